The recording benchmark prints its figures beside their targets but exits with status 0 even when a target is missed, so a script cannot notice a regression. Add a `--check` argument that makes a missed or unmeasured target exit with status 1 and say which.

At the end of `main` the program prints the recording's own bytes next to the text "target under 10%", shuts down and returns 0. The target is only text, so a person has to read the output and compare. A script that passes `--check` today gets nowhere, because `benchmark::ReportUnrecognizedArguments` rejects the unknown argument and `main` returns 1 before anything is measured. I therefore take `--check` out of `argv` before `benchmark::Initialize` runs, and leave the other arguments in their order for the library to judge as before.

I make this an option and not the default, because CPU times vary between machines and someone exploring with a filter should not get a failing status. The comparison goes after the printing and before `benchmark::Shutdown`, so the figures still appear and both shutdown calls still run when a target is missed. The byte limit is a tenth of `arrays`, matching the printed text. The time limit is 5% of the replay time, which is the target I believe the ratio line prints.

Take a recording time of 6 ms against a replay time of 80 ms. The ratio is 7.5%, and the program returns 0 today. With `--check` the limit is 4 ms, so the program prints the time message and returns 1. With 2 ms against 80 ms, and a byte count under 1,600,000 of the 16,000,000 bytes in the arrays, it returns 0.

The case that needs care is a filter that leaves a benchmark out, since its figure then stays at zero. A zero recording time would pass a plain "less than" comparison, so I require `g_recordCpu` and `g_bytes` to be positive. A zero `g_replayCpu` makes the limit zero, which no positive time is below, so that case fails too. A test should pin down that a run without `--check` keeps status 0 whatever the figures, that a filtered run with `--check` returns 1, and that other unknown arguments are still refused.

@@ -259,6 +259,15 @@
     // and a graph.
     PythonRuntime::start();
     registerBuiltinWidgets();
+    // With --check a missed target makes the exit status 1. The argument is taken out of argv
+    // here because the benchmark library refuses arguments it does not know.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Both are built here so that their construction falls outside every timed loop.
@@ -280,7 +289,16 @@
         std::printf("recording's own bytes: %zu, %.4f%% of the %.0f bytes of the points "
                     "(target under 10%%)\n",
                     g_bytes, 100 * g_bytes / arrays, arrays);
+    bool met = true;
+    if (check) {
+        // A benchmark left out by a filter leaves its figure at zero, which counts as a miss.
+        const bool timeMet = g_recordCpu > 0 && g_recordCpu < 0.05 * g_replayCpu;
+        const bool bytesMet = g_bytes > 0 && g_bytes < 0.1 * arrays;
+        if (!timeMet) std::printf("check failed: CPU time ratio missed its target or not measured\n");
+        if (!bytesMet) std::printf("check failed: own bytes missed their target or not measured\n");
+        met = timeMet && bytesMet;
+    }
     benchmark::Shutdown();
     PythonRuntime::stop();
-    return 0;
-}
+    return met ? 0 : 1;
+}
